In a text field with the number keyboard type, changing a value by one means retyping it, because the Up and Down keys do not change the number. Let plain Up and Down raise or lower a whole number in the int range by one, as a user edit. The result must not go below zero or past what the field's input filters accept. Read-only and obscured fields stay as they are.

The field already watches its line edit through eventFilter, but the handling there concerns only FocusOut, where it decides whether to call validate(). Any other event goes straight to FormField::eventFilter, and the comment above that call says the filter consumes nothing. QLineEdit has no notion of a number, so Up and Down do not change the value. With "5" in a number field, Up leaves "5" today. The dialog for adding virtual remotes uses the number keyboard type for its count, which is the kind of value people adjust by one.

I handle KeyPress in the same eventFilter and put the arithmetic in a small helper, stepNumber, beside FilterValidator. Writing the result with setText would be shorter, but setText does not emit textEdited and bypasses the validator. Selecting everything and calling insert() replaces the text in one operation, runs the validator, emits textEdited and textChanged, and stays undoable. So "5" becomes "6" on Up and "4" on Down, exactly as if the user had typed the new number.

The filters need care, because FilterValidator can rewrite an edit as well as refuse it. At "0", Down would propose "-1", and a digits-only filter probably drops the minus sign and leaves "1", so the value would go up. I therefore stop at zero before asking the validator anything. For other values I run the validator on the proposed text first and step only if it is Acceptable and unchanged. With a range of 0 to 127, Up at "127" is refused and the text stays "127". A length filter that would shorten "100" to "10" cannot turn a step from "99" into a jump down either.

toInt decides whether there is a number to step. An empty field, or one with other text, makes the helper return false, and the key continues to FormField::eventFilter as it does now. A value beyond the int range is treated the same way, and doing the addition in qint64 keeps the largest int from overflowing. When there is a number but the step is refused, the key is still consumed, so holding Down at zero does not suddenly start scrolling a surrounding page. Leading zeros are not kept: "007" becomes "8". That suits counts but not codes, which is one reason to leave obscured fields out. Read-only fields need an explicit check because insert() ignores that flag. Keys with modifiers pass through, except that KeypadModifier is tolerated, since some platforms set it on ordinary arrow keys.

The comment about never consuming events has to change, because a handled step now returns true. A test should pin down that Up on "5" gives "6" and emits changed once, that "0" stays on Down, and that "127" stays on Up with digitsOnly and numberInRange(0, 127) set. It should also check that an empty field, a read-only field and a field of another keyboard type keep their text.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -59,6 +60,29 @@
     QString m_before;
 };
 
+// Moves the whole number in the edit by `step`, as an edit of the user's. False if the edit holds
+// no whole number; true if it does, even when the step is refused.
+bool stepNumber(QLineEdit *edit, int step)
+{
+    bool isNumber = false;
+    const qint64 next = qint64(edit->text().toInt(&isNumber)) + step;
+    if (!isNumber)
+        return false;
+    if (next < 0)
+        return true;
+    const QString wanted = QString::number(next);
+    QString checked = wanted;
+    int pos = int(checked.size());
+    // A number that the filters would refuse or rewrite leaves the old one in place.
+    const QValidator *validator = edit->validator();
+    if (validator && (validator->validate(checked, pos) != QValidator::Acceptable || checked != wanted))
+        return true;
+    // Unlike setText, insert emits textEdited and can be undone.
+    edit->selectAll();
+    edit->insert(wanted);
+    return true;
+}
+
 } // namespace
 
 CustomTextField::CustomTextField(const QString &name, const QString &initialValue, QWidget *parent)
@@ -234,7 +258,16 @@
         if (!movedOn)
             validate();
     }
-    // The filter never consumes the event itself; FormField decides.
+    if (watched == m_edit && event->type() == QEvent::KeyPress && m_keyboardType == KeyboardType::number &&
+        !m_edit->isReadOnly() && !obscureText()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int step = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        // Some platforms report the arrow keys as part of the keypad.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (step != 0 && plain && stepNumber(m_edit, step))
+            return true;
+    }
+    // Apart from the number steps the filter consumes nothing itself; FormField decides.
     return FormField::eventFilter(watched, event);
 }
 
